When the player's settings give one key to two actions, for example F9 for both play/pause and stop, the user is never told. The key list goes to the X server as it stands, and the only complaint the player can make there is about a key that another program holds. On a display without X11, the notice names the same key twice.

On X11, the user should be told which key is shared, by which actions, and which action gets it while other windows have the focus. That should be the first action in the list. Notices should name a shared key once.

start() passes its `keys` argument straight to m_x11->grab(keys) and looks only at the list of refused keys that comes back. Nothing in it compares the keys with one another, so a list that gives F9 to both PlayPause and Stop is treated like any other. If the X server accepts F9, there is no message at all, and the user finds out only when one of the two actions does not happen as expected.

Such a list is easy to produce. An action that the settings text does not name keeps its default, and the default for play/pause is F9. A user who writes only "Stop=F9" therefore ends up with two actions on F9 without having typed the key twice. The settings parser reports entries with an unknown action or key, but this entry is valid, so start() is the first place where the conflict matters for other windows.

I want one rule for who gets the key, and I want the message to state it. The first action in the list keeps the key, and later actions with the same key are left out before anything is grabbed. I considered only warning and still passing the full list on, but then the message could not safely say which action wins, because that would depend on how X11KeyGrab searches its grabs. Dropping the later entries in start() makes the sentence true by construction.

The filtering belongs in a helper, oneActionPerKey(), next to keyNames(). It returns the kept keys and describes the shared ones through an output parameter, the same shape that globalKeysFromText uses for its `problems`. The sentence needs readable action names, so a small actionName() turns the KeyAction values into "play/pause", "stop", "rewind" and "fast-forward". The existing keyList() can join those names as well as it joins key names, so three actions on one key also read properly.

Take the list PlayPause=F9, Stop=F9, Rewind=F7, Forward=F8 on an X11 display where no other program holds these keys. Today grab() receives all four entries, returns nothing refused, and no notice follows. With the change, grab() receives F9 for PlayPause, then F7 and F8, and the notice reads "F9 is set for play/pause and stop: only play/pause can have it while other windows have the focus."

Without an X11 connection, the same list currently gives "The keys F9, F9, F7 and F8 work only while the player's window has the focus", followed by the reason. Building that text from the filtered list gives "The keys F9, F7 and F8" instead. I leave the sentence about sharing out of this branch, because it describes what happens while other windows have the focus, and there no key reaches the player from them anyway.

A refused key and a shared key can occur in the same call. Since only the first message is ever sent, two separate calls to tell() would lose the second one. I therefore collect the refusal text and the shared-key sentences in one list and join them with a space into a single message. The wording "can have it" is deliberate: if F9 is both shared and held by another program, the refusal sentence and the shared sentence can stand together without contradicting each other. One consequence remains: a notice about a shared key on the first start() uses up the single notice, so a refusal on a later start() goes untold. That follows from the existing rule of one notice, which I do not want to change here.

Keys are compared as whole QKeyCombination values, so F9 and Ctrl+F9 remain two different keys and both are kept. If the same action appears twice with the same key, the duplicate is dropped silently, because there is no conflict to explain. One action on two different keys keeps both. A list without repeated keys passes through with the same entries in the same order, and both existing messages keep their wording, so default settings behave as before.

A test under Xvfb should start with F9 shared by play/pause and stop, check that exactly one notice arrives with the sentence above, and check that pressing F9 from another window emits pressed() with PlayPause only. A second case should have another client hold F7 and expect both sentences in one notice. An offscreen case should check that F9 is named once, and a list with F9 and Ctrl+F9 should produce no shared-key sentence.

@@ -9,6 +9,7 @@
 #include "gui/player/global_keys_x11.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace pv {
 
@@ -21,6 +22,43 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+// What an action is called in a sentence.
+QString actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::PlayPause:
+        return QStringLiteral("play/pause");
+    case KeyAction::Stop:
+        return QStringLiteral("stop");
+    case KeyAction::Rewind:
+        return QStringLiteral("rewind");
+    case KeyAction::Forward:
+        return QStringLiteral("fast-forward");
+    }
+    return QString();
+}
+
+// The keys, each left only to the first action set to it. A key set for several actions is
+// described in `shared`.
+QList<GlobalKey> oneActionPerKey(const QList<GlobalKey>& keys, QStringList* shared) {
+    QList<GlobalKey> kept;
+    for (const GlobalKey& key : keys) {
+        const auto sameKey = [&key](const GlobalKey& other) { return other.key == key.key; };
+        if (std::any_of(kept.cbegin(), kept.cend(), sameKey))
+            continue;
+        kept.append(key);
+        QStringList actions;
+        for (const GlobalKey& other : keys) {
+            if (sameKey(other) && !actions.contains(actionName(other.action)))
+                actions.append(actionName(other.action));
+        }
+        if (actions.size() > 1)
+            shared->append(QStringLiteral("%1 is set for %2: only %3 can have it while other "
+                                          "windows have the focus.")
+                               .arg(keyName(key.key), keyList(actions), actionName(key.action)));
+    }
+    return kept;
 }
 
 QStringList keyNames(const QList<GlobalKey>& keys) {
@@ -42,13 +80,15 @@
 }
 
 void GlobalKeys::start(const QList<GlobalKey>& keys) {
+    QStringList shared;
+    const QList<GlobalKey> kept = oneActionPerKey(keys, &shared);
     // The offscreen platform answers for X11 too, but with no connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
         tell(QStringLiteral("The keys %1 work only while the player's window has the focus: "
                             "the player takes keys from other windows only on an X11 display, "
                             "and this one is %2.")
-                 .arg(keyList(keyNames(keys)), QGuiApplication::platformName()));
+                 .arg(keyList(keyNames(kept)), QGuiApplication::platformName()));
         return;
     }
     // Made on the first call only; a later start() reuses it, and grab() releases the earlier keys
@@ -63,13 +103,19 @@
                                              });
         qGuiApp->installNativeEventFilter(m_x11.get());
     }
+    // Refused and shared keys go into one message, as tell() sends only the first it gets.
+    QStringList problems;
     // The verb and pronoun follow the count: one refused key reads "F4 works ... uses it".
-    if (const QStringList refused = m_x11->grab(keys); !refused.isEmpty())
-        tell(QStringLiteral("%1 %2 only while the player's window has the focus: another "
-                            "program already uses %3 while other windows have the focus.")
-                 .arg(keyList(refused),
-                      refused.size() == 1 ? QStringLiteral("works") : QStringLiteral("work"),
-                      refused.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    if (const QStringList refused = m_x11->grab(kept); !refused.isEmpty())
+        problems.append(
+            QStringLiteral("%1 %2 only while the player's window has the focus: another "
+                           "program already uses %3 while other windows have the focus.")
+                .arg(keyList(refused),
+                     refused.size() == 1 ? QStringLiteral("works") : QStringLiteral("work"),
+                     refused.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    problems += shared;
+    if (!problems.isEmpty())
+        tell(problems.join(QStringLiteral(" ")));
 }
 
 void GlobalKeys::tell(const QString& message) {
